The help mail test that runs against our own MAPI32.DLL only ever sends the mail with the form's own author name and product title. It therefore doesn't show what MAPI receives when those two fields hold other text, or when both are empty and the fallback texts step in. Please cover both situations on the MAPI path. One case should use characters that a mailto address has to encode, because MAPI should receive them unchanged. Compare the complete recorded message each time, and keep the existing checks for MAPI's success, cancel and failure answers as strict as they are.

The test `EveryMapiFailureShowsTheErrorAndMapiGetsTheHelpMail` starts a child for each of the three answers of `MAPISendMail`, "1", "2" and "0", and compares the record with one fixed text. The child chooses `EmailAuthorforHelp1` straight after `SetDllDirectoryA`, so it always sends with whatever `AuthorName` and `ProductTitle` the form sets up. All three runs produce the same mail, and only the library's answer differs.

The subject and the greeting are the variable parts of that mail, and the form keeps both sources as public fields that a caller can change or clear. If the fallback for an empty field went wrong, or if an encoding of characters such as "&" or "%" for mailto addresses found its way into the MAPI texts, this test would still pass. A default title without special characters looks the same whether or not somebody encodes it.

The child is a separate process, so the parent cannot reach into its form. What it can do is hand over environment variables, which is already how the child learns the folder, the record file and the answer. I use the same channel for the fields: `PELLIX_HELP_MAIL_AUTHOR` and `PELLIX_HELP_MAIL_TITLE` carry the texts, and the child assigns them to the form before it chooses the menu item.

A third variable, `PELLIX_HELP_MAIL_FIELDS`, is needed because an empty text is itself a case. `Env` gives an empty string for an unset variable as well as for an empty one, so the child could not tell "clear the author" from "leave the author alone" by the text only. With the value "given" it assigns both fields, even if they are empty. With any other value it touches neither, so the mail with the form's own texts stays exactly the one that is sent today.

In the parent, the code that starts the child and checks how it ended now serves more than one test. I turn the body of the present test into `SendInChildren`, which takes the fields and the list of answers and appends one record per answer to `records`. The registry override for `mapi32`, the check that the fake library exists, the exit code and the "[  PASSED  ] 1 test" and "SKIPPED" checks all stay in that one place. Every new run is therefore held to the same conditions.

`SendInChildren` returns nothing and fills a vector, because the fatal gtest assertions only compile in functions returning `void`. Returning the records directly would mean turning `ASSERT_TRUE(end.finished)` into a non-fatal check, which would loosen it. A fatal failure in the helper does not stop its caller, though. Each caller therefore asserts the number of records before it reads any of them, so a child that never finishes ends the test there instead of leading to an index past the end of the vector.

The existing test keeps its fixed expected text word for word. It now calls the helper with `MailFields{}` and the answers "1", "2" and "0", asserts that three records came back, and compares each one under a trace that names the answer. For the answer "2" it still expects the same session line, subject, note and recipient lines as before. That literal is the anchor for the rest, since it spells out the recipient in full.

For the new cases I build the complete record with `HelpMailRecord` from a subject, a greeted name and an address. Looking only for the subject and the note would be shorter, but it would miss a wrong flag, a second recipient or an attached file that appears only with unusual fields. A comparison of the whole text is what the present test does, and the new mails deserve no less.

The recipient's address comes from a run with the form's own fields, read out of its record by `RecipientAddress`. The existing test pins that address literally, so the new test does not need a second copy of it. I don't take the address from the record under test, because a wrong recipient would then confirm itself. The price is one more child process, which I accept for an expectation that doesn't depend on the result it judges.

Take the case where both fields are empty. Under the present lines there is no way to ask for it, and the child sends the form's own author and title. Under the new lines the child clears both fields, and the expected record has the subject "RE: Your Shareware Program ", trailing space included, and a note that begins "Dear " followed by the recipient's address, then "\r\n\r\n" and the usual sentence. The trailing space is easy to lose in a later cleanup, so the exact comparison is worth having there.

The second case sets the author to "Print & Web, 100% = all?" and the title to "Frames + Prints #2 (50%)". The expected subject is "RE: Frames + Prints #2 (50%)" and the note starts with "Dear Print & Web, 100% = all?". The ampersand, percent sign, equals sign, question mark, hash and plus all have a meaning in a mailto address or have to be escaped there. The fixed record already shows plain blanks and line breaks in the MAPI texts, so the rest of the text should arrive unescaped as well.

I send both new mails only with the answer "0". The answers "1" and "2" are about the error box, and the existing test covers them with the form's own mail. Running every mail against every answer would add child processes for a combination in which the box probably doesn't depend on the mail's text. I also leave out the mixed case, where only one of the two fields is empty, because I would be assuming that the two fallbacks work independently, and that still has to be checked in the form's code.

Some smaller things follow from the new shape. The record file is deleted before each child starts, so a child that writes nothing yields an empty record and not the previous child's text. The helper deletes it again once all answers are through. The existing test therefore has no file of its own left to clean up. The child's comment has to change too, since more than one test now starts it and those tests can also fill its fields.

The tests should pin down three things at the MAPI boundary: the form's own mail for all three answers, the fallback subject and greeting when both fields are empty, and special characters passed through unchanged. Nothing in the program has to change for this. The child remains a single disabled test, so the filter and the check for exactly one passed test stay valid.

@@ -323,8 +323,9 @@
 // Disabled, so that only the HelpMail tests run it, as their child.
 const char kChildFilter[] = "HelpMailChild.DISABLED_*";
 
-// Runs only as the child of the test below, which gives it the tests' own
-// MAPI32.DLL and says what that one answers.
+// Runs only as the child of the tests below, which give it the tests' own
+// MAPI32.DLL, say what that one answers and may fill the form's author and
+// title first.
 class HelpMailChild : public HelpWindow {};
 
 TEST_F(HelpMailChild, DISABLED_SendsTheHelpMailThroughTheTestsMapi) {
@@ -332,6 +333,11 @@
     if (fakeFolder.empty()) GTEST_SKIP() << "runs only as the child of HelpMail tests";
     // Searched after the program's folder, before the system's.
     ASSERT_TRUE(SetDllDirectoryA(fakeFolder.c_str()));
+    // An empty text is a case of its own, so a variable says whether to set them.
+    if (Env("PELLIX_HELP_MAIL_FIELDS") == "given") {
+        form->AuthorName = Env("PELLIX_HELP_MAIL_AUTHOR");
+        form->ProductTitle = Env("PELLIX_HELP_MAIL_TITLE");
+    }
     Choose("EmailAuthorforHelp1");
     HMODULE mapi = GetModuleHandleA("MAPI32.DLL");
     ASSERT_NE(mapi, nullptr) << "loaded on the first send";
@@ -347,7 +353,37 @@
     EXPECT_EQ(shown, fails ? std::vector<std::string>{"Error sending mail"} : std::vector<std::string>{});
 }
 
-TEST(HelpMail, EveryMapiFailureShowsTheErrorAndMapiGetsTheHelpMail) {
+// What the child puts into the form's fields before it sends; the form's own
+// values stay unless given.
+struct MailFields {
+    bool given = false;
+    std::string author;
+    std::string title;
+};
+
+// The whole record the tests' own MAPI32.DLL writes for a help mail to address.
+std::string HelpMailRecord(const std::string& subject, const std::string& greeted, const std::string& address) {
+    return "session=0 parent=window flags=11 reserved=0\n"
+           "subject=" + subject + "\n" +
+           "note=Dear " + greeted + "\r\n\r\nI need some information on the following:\n" +
+           "type=(null) date=(null) conversation=(null) originator=(null) files=0 flags=0\n" +
+           "recipients=1\n" +
+           "recipient class=1 name=" + address + " address=" + address + " entry=0\n";
+}
+
+// The recipient's address in a record; empty when it has none.
+std::string RecipientAddress(const std::string& record) {
+    const std::string before = " address=";
+    const size_t at = record.find(before);
+    if (at == std::string::npos) return "";
+    const size_t start = at + before.size();
+    return record.substr(start, record.find(" entry=", start) - start);
+}
+
+// Sends the help mail with these fields once for each answer of MAPISendMail,
+// each time in a new child, and appends what MAPI got to records.
+void SendInChildren(const MailFields& fields, const std::vector<const char*>& results,
+                    std::vector<std::string>& records) {
     const std::string fakeFolder = test::ExeFolder() + "fake-mapi32";
     ASSERT_NE(GetFileAttributesA((fakeFolder + "\\mapi32.dll").c_str()), INVALID_FILE_ATTRIBUTES);
     const std::string record = test::TempFolder() + "pellix_mapi_" + std::to_string(GetCurrentProcessId()) + ".txt";
@@ -357,10 +393,13 @@
     test::ScopedRegistryValue nativeFirst(HKEY_CURRENT_USER, "Software\\Wine\\AppDefaults\\" + exe + "\\DllOverrides",
                                          "mapi32", std::string("native,builtin"));
     // 0 is success; 1 is the user's cancel in the mail client, 2 a failure.
-    for (const char* result : {"1", "2", "0"}) {
+    for (const char* result : results) {
         SCOPED_TRACE(std::string("MAPISendMail answers ") + result);
         DeleteFileA(record.c_str());
-        ProcessEnd end = RunChild(kChildFilter, {{"PELLIX_FAKE_MAPI_FOLDER", fakeFolder},
+        ProcessEnd end = RunChild(kChildFilter, {{"PELLIX_HELP_MAIL_FIELDS", fields.given ? "given" : "own"},
+                                                  {"PELLIX_HELP_MAIL_AUTHOR", fields.author},
+                                                  {"PELLIX_HELP_MAIL_TITLE", fields.title},
+                                                  {"PELLIX_FAKE_MAPI_FOLDER", fakeFolder},
                                                   {"PELLIX_FAKE_MAPI_RECORD", record},
                                                   {"PELLIX_FAKE_MAPI_RESULT", result}});
         ASSERT_TRUE(end.finished);
@@ -368,7 +407,19 @@
         EXPECT_NE(end.output.find("[  PASSED  ] 1 test"), std::string::npos) << end.output;
         EXPECT_EQ(end.output.find("SKIPPED"), std::string::npos) << end.output;
 
-        EXPECT_EQ(test::ReadText(record),
+        records.push_back(test::ReadText(record));
+    }
+    DeleteFileA(record.c_str());
+}
+
+TEST(HelpMail, EveryMapiFailureShowsTheErrorAndMapiGetsTheHelpMail) {
+    const std::vector<const char*> results = {"1", "2", "0"};
+    std::vector<std::string> records;
+    SendInChildren(MailFields{}, results, records);
+    ASSERT_EQ(records.size(), results.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(std::string("MAPISendMail answers ") + results[i]);
+        EXPECT_EQ(records[i],
                   "session=0 parent=window flags=11 reserved=0\n"
                   "subject=RE: Mirovo\n"
                   "note=Dear Aldric Fenmore\r\n\r\nI need some information on the following:\n"
@@ -376,7 +427,34 @@
                   "recipients=1\n"
                   "recipient class=1 name=sales@mirovo.example.com address=sales@mirovo.example.com entry=0\n");
     }
-    DeleteFileA(record.c_str());
+}
+
+TEST(HelpMail, MapiGetsChangedFieldsAsTheyAreAndFallbacksForEmptyOnes) {
+    // The test above pins the address of the mail with the form's own fields.
+    std::vector<std::string> own;
+    SendInChildren(MailFields{}, {"0"}, own);
+    ASSERT_EQ(own.size(), 1u);
+    const std::string address = RecipientAddress(own[0]);
+    ASSERT_FALSE(address.empty()) << own[0];
+
+    const struct {
+        MailFields fields;
+        std::string subject;
+        std::string greeted;
+    } cases[] = {
+        {{true, "", ""}, "RE: Your Shareware Program ", address},
+        // Characters that a mailto address has to encode.
+        {{true, "Print & Web, 100% = all?", "Frames + Prints #2 (50%)"},
+         "RE: Frames + Prints #2 (50%)",
+         "Print & Web, 100% = all?"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.subject);
+        std::vector<std::string> records;
+        SendInChildren(c.fields, {"0"}, records);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0], HelpMailRecord(c.subject, c.greeted, address));
+    }
 }
 
 }  // namespace
